The checks of the constants diagram's grid, curves and markers use a single scale: 12000 rpm in four speed divisions. The speed axis can also have five, seven or eight divisions, and an error in grid spacing, curve end or marker position on those would go unnoticed. Please extend the drawing tests to all four division counts. They should also check that a placed scale ends on the right and top borders, that the 16000 rpm labels stand under their divisions, and that the curves are unbroken. The present checks must stay in force.

The present test of the grid, the curves and the markers builds one chart, from ScaleFor(450, 12000). That gives four speed divisions of 3000 rpm, each 70 pixels wide. All of its grid positions and pixel columns are therefore statements about the four-division axis. The diagram also has axes of five, seven and eight divisions, and this test draws on none of them.

The grid checks show how little that pins down. They count the inner lines and then compare two coordinates: grid[0].x with BaseX + 70, and grid[3].y with BaseY - PixelsY. If the drawing spaced the vertical lines 70 pixels apart regardless of the scale, both comparisons would still hold. Even on the four-division axis, the second and third vertical lines could stand anywhere.

The table of cases for ScaleFor does cover other division counts, but it only compares the fields of the Scale. Nothing there takes the Scale through Place and asks where a value lands. A scale that is correct as numbers but placed with a wrong factor would pass the table. That is the missing link between the division tables and the drawing.

I want one small table of largest pairs, one pair per division count, and I want both the grid test and a new curve test to loop over it. The pairs come from the cases already used for ScaleFor: 450 at 12000, 100 at 8500, 451 at 12001 and 100 at 80. They give four, five, seven and eight divisions. Reusing them means that the steps and pixel widths are already pinned by the division test, so the drawing tests can read stepX and pixelsX from the Scale without repeating them.

The alternative is to copy the existing test three times with other literals. That would repeat the setup, and each copy would be free to check slightly different things. A loop with a SCOPED_TRACE naming the division count gives the same information on a failure, and it guarantees that every axis gets the same checks.

The grid checks move out of the combined test into their own. The line counts remain: nine lines in ValueColor, and partsX - 1 plus PartsY - 1 lines in GridColor, which is the present 3 + 5 for the first pair. The positions become a check of every inner line, and each line must also be straight, so x2 equals x for the vertical ones and y2 equals y for the horizontal ones. The combined test keeps its curve and marker checks and takes a name that no longer mentions the grid.

Take 8500 rpm as an example. The scale is five divisions of 2000 rpm at 56 pixels, so the vertical inner lines belong at columns 104, 160, 216 and 272. At present no grid is compared with those numbers. With the loop, a line drawn at 118, which is where the four-division grid has its first one, fails at once.

The curve needs care with its units. The existing call passes 450.0 / 144 as the factor of a law that reaches 450 at 12000 rpm, so the factor applies to the speed in thousands of rpm. The new test has to divide by the square of speed / 1000. Dividing by the square of the plain speed would give a curve lying flat on the axis.

The expected end of each curve follows from the scale. For 100 at 8500, the axis reaches 10000 rpm and a value of 120, so the law ends 238 pixels right of the origin and 170 above it. It stays clear of the border, so all 100 segments are drawn. For 100 at 80, the axis ends exactly at 80 and the last segment reaches the right border. That segment is left out, which leaves 99, and the curve ends at 99 percent of the speed: 277 pixels across and 167 up. The table therefore covers both a curve that stays clear of the right border and one that reaches it.

For the markers I choose points where grid lines cross, because their pixels are then whole multiples of the division sizes and rounding plays no part. The selected pair goes at the third speed division and the fourth value division, the other at the first and the second. Both lie inside every axis and below the largest pair. Passing the selected one first also gives the check that it is drawn last a real meaning, and comparing the colour of the last operation is sharper than comparing only its kind.

A count of segments and a last point do not show that a curve is whole. A helper that requires each segment to start where the previous one ends closes that gap. It suits the fitted and the stored curve in the existing test as well as the new loop. The stored curve is a useful subject, since it stops partway, where it meets the top border.

At 16000 rpm the label check compares only the texts, "0" to "16000" in steps of 4000. With eight divisions of 35 pixels and every second label kept, the label centres should be 70 pixels apart. As the chart centres its labels under the divisions, "4000" should have its middle at column 118. Labels start on whole pixels, so I allow a tolerance of one pixel. The texts alone would still match if all the labels stood one division too far right.

For the placed scale, I check in the division test that the end of the last division maps to BaseX + Width and BaseY - Height for each case, including the fractional steps such as 0.2 and 0.1. MapX and MapY round to whole pixels, so floating-point noise in partsX * stepX should not matter. I leave out the lines in SpeedColor and the exact ends of the grid lines, because I would have to confirm their conventions first. Only the tests change, and the program's behaviour stays as it is.

@@ -10,6 +10,30 @@
 
 using namespace ConstantsDiagram;
 using Kind = RecordingGraphics::Kind;
+
+// A largest pair for each count of speed divisions, and the end of the square law through
+// it: the segments drawn, and the pixels from the origin to the end of the last one.
+struct DrawnAxis {
+    double value, speed;
+    int partsX;
+    size_t segments;
+    int lastX, lastY;
+};
+constexpr DrawnAxis DrawnAxes[] = {
+    {450, 12000, 4, 99, 277, 200},   // the last segment reaches the right border
+    {100, 8500, 5, 100, 238, 170},
+    {451, 12001, 7, 100, 240, 153},
+    {100, 80, 8, 99, 277, 167},      // here too
+};
+
+// A curve is unbroken: each segment starts where the one before it ends.
+void ExpectJoined(const std::vector<RecordingGraphics::Op>& segments)
+{
+    for (size_t i = 1; i < segments.size(); ++i) {
+        EXPECT_EQ(segments[i].x, segments[i - 1].x2) << "segment " << i;
+        EXPECT_EQ(segments[i].y, segments[i - 1].y2) << "segment " << i;
+    }
+}
 
 TEST(ConstantsDiagramTest, DivisionsReachTheLargestSpeedAndValue)
 {
@@ -30,6 +54,14 @@
         EXPECT_NEAR(s.stepX, c.stepX, 1e-9 * c.stepX) << c.speed;
         EXPECT_EQ(s.pixelsX, c.pixelsX) << c.speed;
         EXPECT_NEAR(s.stepY, c.stepY, 1e-9 * c.stepY) << c.value;
+        // Placed, the last divisions end on the right and the top border.
+        ClassDiagram dia;
+        Place(dia, s);
+        int column = 0, row = 0;
+        EXPECT_TRUE(dia.MapX(c.partsX * c.stepX, 0, column)) << c.speed;
+        EXPECT_TRUE(dia.MapY(1, PartsY * c.stepY, 0, row)) << c.value;
+        EXPECT_EQ(column, BaseX + Width) << c.speed;
+        EXPECT_EQ(row, BaseY - Height) << c.value;
     }
 }
 
@@ -74,21 +106,42 @@
     RecordingGraphics g;
     DrawGrid(g, dia);
     EXPECT_EQ(g.Texts(), QStringList({"0", "4000", "8000", "12000", "16000"}));
-}
-
-TEST(ConstantsDiagramTest, GridCurvesAndMarkersOnTheFixedPlotArea)
+    // Each is centred under its division, to the pixel.
+    const auto labels = g.Of(Kind::Text, SpeedColor);
+    g.SetTextSize(SpeedLabelSize);
+    for (size_t i = 0; i < labels.size(); ++i)
+        EXPECT_NEAR(labels[i].x + g.StringWidth(labels[i].text) / 2, BaseX + 2 * 35.0 * i, 1) << "label " << i;
+}
+
+TEST(ConstantsDiagramTest, GridLinesStandOnEveryDivision)
+{
+    for (const auto& a : DrawnAxes) {
+        SCOPED_TRACE(testing::Message() << a.partsX << " speed divisions");
+        const Scale s = ScaleFor(a.value, a.speed);
+        ClassDiagram dia;
+        Place(dia, s);
+        RecordingGraphics g;
+        DrawGrid(g, dia);
+        EXPECT_EQ(g.Of(Kind::Line, ValueColor).size(), 2u + 7u) << "value axis, right border, ticks";
+        const auto grid = g.Of(Kind::Line, GridColor);
+        ASSERT_EQ(grid.size(), size_t(a.partsX - 1 + PartsY - 1)) << "inner lines";
+        for (int i = 1; i < a.partsX; ++i) {
+            EXPECT_EQ(grid[i - 1].x, BaseX + i * s.pixelsX);
+            EXPECT_EQ(grid[i - 1].x2, grid[i - 1].x);
+        }
+        for (int i = 1; i < PartsY; ++i) {
+            const auto& line = grid[a.partsX - 2 + i];
+            EXPECT_EQ(line.y, BaseY - i * PixelsY);
+            EXPECT_EQ(line.y2, line.y);
+        }
+    }
+}
+
+TEST(ConstantsDiagramTest, CurvesAndMarkersOnTheFixedPlotArea)
 {
     ClassDiagram dia;
     Place(dia, ScaleFor(450, 12000));   // 4 x 3000 rpm, 6 x 75 g
     RecordingGraphics g;
-    DrawGrid(g, dia);
-    EXPECT_EQ(g.Of(Kind::Line, ValueColor).size(), 2u + 7u) << "value axis, right border, ticks";
-    EXPECT_EQ(g.Of(Kind::Line, GridColor).size(), 3u + 5u) << "inner lines";
-    const auto grid = g.Of(Kind::Line, GridColor);
-    EXPECT_EQ(grid[0].x, BaseX + 70);
-    EXPECT_EQ(grid[3].y, BaseY - PixelsY);
-
-    g.Clear();
     // The fitted law reaches 450 g at 12000 rpm; the stored one leaves the plot at the top.
     DrawPlot(g, dia, 12000, {450.0 / 144, 2}, {450.0 / 36, 2},
              {{6000, 150, false}, {12000, 450, true}, {3000, 37.5, false}});
@@ -97,7 +150,9 @@
     EXPECT_EQ(fitted.front().x, BaseX);
     EXPECT_EQ(fitted.front().y, BaseY);
     EXPECT_EQ(fitted.back().x2, BaseX + 277);
+    ExpectJoined(fitted);
     const auto stored = g.Of(Kind::Line, StoredColor);
+    ExpectJoined(stored);
     EXPECT_EQ(stored.size(), 49u) << "drawn while it stays below the top border";
     for (const auto& line : stored)
         EXPECT_GT(line.y2, BaseY - Height);
@@ -120,4 +175,34 @@
     EXPECT_TRUE(g.ops.empty());
 }
 
-}
+// The curve through the largest pair, and markers where grid lines cross.
+TEST(ConstantsDiagramTest, CurveAndMarkersFollowEveryCountOfDivisions)
+{
+    for (const auto& a : DrawnAxes) {
+        SCOPED_TRACE(testing::Message() << a.partsX << " speed divisions");
+        const Scale s = ScaleFor(a.value, a.speed);
+        ClassDiagram dia;
+        Place(dia, s);
+        RecordingGraphics g;
+        const double thousands = a.speed / 1000;   // the law takes thousands of rpm
+        DrawPlot(g, dia, a.speed, {a.value / (thousands * thousands), 2}, {0, 2},
+                 {{3 * s.stepX, 4 * s.stepY, true}, {s.stepX, 2 * s.stepY, false}});
+        const auto curve = g.Of(Kind::Line, FittedColor);
+        ASSERT_EQ(curve.size(), a.segments);
+        EXPECT_EQ(curve.back().x2, BaseX + a.lastX);
+        EXPECT_EQ(curve.back().y2, BaseY - a.lastY);
+        ExpectJoined(curve);
+
+        const auto green = g.Of(Kind::Oval, FittedColor);
+        ASSERT_EQ(green.size(), 1u);
+        EXPECT_EQ(green[0].x, BaseX + s.pixelsX - 1);
+        EXPECT_EQ(green[0].y, BaseY - 2 * PixelsY - 1);
+        const auto red = g.Of(Kind::Oval, SelectedColor);
+        ASSERT_EQ(red.size(), 1u);
+        EXPECT_EQ(red[0].x, BaseX + 3 * s.pixelsX - 2);
+        EXPECT_EQ(red[0].y, BaseY - 4 * PixelsY - 2);
+        EXPECT_EQ(g.ops.back().color, SelectedColor) << "drawn last, though given first";
+    }
+}
+
+}
